The Chromium pairing tests exercise one browser against one session, and the probe message they send is fixed to session "s1" and command "c1". Nothing shows that two paired browsers stay apart, that a nonce already used by one browser is refused to a second, or that the prepared nonce still works after a wrong one was refused. Cover these three situations with the real browser and host, including that a remaining browser still answers commands after the other one closes. A mix-up here would send one session's commands to another session's browser.

The bridge exists to keep sessions apart. A nonce decides which browser belongs to which session, and commands then travel by session id. The probe these tests use cannot express that, because `execute_message` takes no parameters and always produces session "s1", command "c1" and `n` equal to 1. It fits one browser that is asked one question.

The wrong-nonce test has a similar limit. Its comment says that the right nonce stays unused, and its last line counts one report. The test ends there, so a bridge that threw away the prepared nonce on a failed attempt would pass as well. The comment expresses an expectation that no check confirms.

I need three situations: two sessions with a browser each, a second browser that arrives with a nonce already spent, and the right nonce used after a wrong one. They belong together, since all of them ask whether one browser can disturb what the bridge holds for another.

The first step is to give `execute_message` a session id, a command id and a number. With the present lines, a call aimed at "s2" would still carry `sessionId` "s1" and `commandId` "c1" inside the message. With the new lines, the arguments "s2", "c2" and 2 give `sessionId` "s2", `commandId` "c2" and a node with `n` equal to 2. The arguments "s1", "c1" and 1 give the message that is sent today, so the existing pairing test keeps its input.

The command id has to vary as well as the session. The bridge matches a "result" to its waiter by `commandId`, and registering a second waiter under the same id closes the first one. Distinct ids keep the probes independent of that rule. The number in the node is for the check itself: the echo must contain the `n` that was sent, so an answer to an earlier probe does not pass for a later one.

Sending a probe and checking the answer takes several lines in the pairing test, and the new cases need the same steps five more times. I move them into `expect_probe_answer` instead of repeating them. It keeps the 60 second wait, the readiness assertion, the error message on failure, and the checks on "kind" and "echo". It also opens a `SCOPED_TRACE` with the session and command, because a failure inside a shared helper would otherwise not say which probe it concerns.

There is one small difference in control flow. A fatal assertion inside the helper returns from the helper and not from the test that called it, so after a failed probe the pairing test goes on to close the browser. The failure is still recorded and the test still fails. I accept this, because the later checks remain meaningful and the trace names the probe that broke.

I considered reusing the `execute` lambda of the longer end-to-end test. It goes through `execute_automation_node`, which needs a runtime view that says the session is running. That layer adds nothing to the question of which connection gets the message, so `send_and_await_result` on the bridge is the more direct tool here.

For two sessions, I prepare the nonces in the order "s1", "s2" and start the browsers in the opposite order. If the bridge assigned sessions by order of arrival instead of by nonce, the first browser to appear would be paired as "s1". The test waits for "s2" to be paired and expects "s1" to be unpaired at that moment, which catches such a mistake. The second pairing and one probe to each session follow.

Those two probes alone do not prove correct routing. Both browsers run the same extension, so either of them could probably echo a node meant for the other. The proof comes from closing the browser of "s1". The bridge must then drop "s1", still report "s2" as paired, and get an answer with `n` equal to 3 from "s2". If the commands of "s2" had been going to the closed browser, that last probe could not succeed.

For the spent nonce, the first browser pairs and a second one starts with the same text. The bridge documents a nonce as consumed by the first "hello" that carries it, so the second attempt should look like any unknown nonce and give the report "automation bridge connection: unknown pairing nonce". After that browser is closed, "s1" must still be paired and must still answer a probe. This shows that the refusal did not replace the good connection.

I close the refused browser right after its report, before the probe, as the wrong-nonce test does. The report count is checked again at the very end and must still be 1. That also covers the orderly shutdown of the first browser, which must not add a line of its own.

In the wrong-nonce test I continue after the existing count. For a prepared nonce X, the first browser presents "not-X" and is refused, and today the test ends with "s1" unpaired. With the new lines, another browser presents X itself, "s1" has to become paired, and a probe with `n` equal to 1 has to be echoed. The comment about the right nonce being unused then holds only until that point, so it has to mention the second browser.

Running two browsers at once needs no change to `Browser`, as its comment can now say: each instance lays out its own profile and extension copy in a private folder, so they share neither of these. The cost is time, since each extra start of Chromium may use up to the 90 second limit on a loaded machine. I keep that limit and the existing skip for machines without Chromium. The introduction at the top should also mention that some tests start two browsers, because it otherwise describes a single one.

@@ -4,7 +4,8 @@
  * host. A test first has the bridge prepare a pairing, then starts the browser with the nonce
  * written into the extension's configuration, and polls until the bridge reports the session as
  * paired. From then on commands go in through the bridge and the extension's answers come back as
- * futures. Closing the browser must make the bridge drop the session.
+ * futures. Closing the browser must make the bridge drop the session. Some tests start two browsers
+ * against the same bridge, to see that one session or nonce does not disturb another.
  */
 #include "bridge_commands_support.hpp"
 
@@ -28,13 +29,30 @@
 // belongs to the value.
 std::string const test_origin = "chrome-extension://" VK_TEST_EXTENSION_ID "/";
 
-json execute_message()
-{
-    return { { "kind", "execute" }, { "sessionId", "s1" }, { "commandId", "c1" },
-        { "node", { { "type", "probe" }, { "n", 1 } } } };
+json execute_message(std::string const& session_id, std::string const& command_id, int n)
+{
+    return { { "kind", "execute" }, { "sessionId", session_id }, { "commandId", command_id },
+        { "node", { { "type", "probe" }, { "n", n } } } };
+}
+
+// Sends one probe to the session's browser and checks the answer. Callers give each probe of a test
+// its own command id and number, so that the answer to another probe does not pass for this one's.
+void expect_probe_answer(RunningBridge& bridge, std::string const& session_id, std::string const& command_id, int n)
+{
+    SCOPED_TRACE("session " + session_id + ", command " + command_id);
+    auto answer = bridge.start(
+        bridge->send_and_await_result(session_id, execute_message(session_id, command_id, n), deadline));
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    auto result = answer.get();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ((*result)["kind"], "result");
+    // Objects compare by content, whatever the order of their keys. The extra parentheses keep the
+    // commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ((*result)["echo"], (json { { "n", n }, { "type", "probe" } }));
 }
 
 // Headless Chromium with the test extension, whose service worker opens the native port at once.
+// Each one has a private folder of its own, so a test can run two of them side by side.
 class Browser {
 public:
     // Everything the browser needs is laid out in the private folder before the process is
@@ -114,14 +132,7 @@
 
     // The extension claims a forged origin; pairing works only because the host replaced it.
     ASSERT_TRUE(eventually([&] { return bridge->is_paired("s1"); }, 90s));
-    auto answer = bridge.start(bridge->send_and_await_result("s1", execute_message(), deadline));
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-    auto result = answer.get();
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ((*result)["kind"], "result");
-    // Objects compare by content, whatever the order of their keys. The extra parentheses keep the
-    // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((*result)["echo"], (json { { "n", 1 }, { "type", "probe" } }));
+    expect_probe_answer(bridge, "s1", "c1", 1);
 
     browser.close();
     EXPECT_TRUE(eventually([&] { return !bridge->is_paired("s1"); }));
@@ -136,7 +147,7 @@
     auto nonce = bridge->prepare_pairing("s1");
     ASSERT_TRUE(nonce);
     // The prefix turns the prepared nonce into one the bridge does not know, while the right one
-    // stays unused.
+    // stays unused until the second browser below.
     Browser browser(bridge, "not-" + nonce->expose());
     auto lines = bridge.reports().wait_for(1, 90s);
     EXPECT_THAT(lines, ElementsAre("automation bridge connection: unknown pairing nonce"));
@@ -144,6 +155,61 @@
     EXPECT_FALSE(bridge->is_paired("s1"));
     // Counted again after the browser has gone, so a second report that came later than the first
     // would fail the test.
+    EXPECT_EQ(bridge.reports().lines().size(), 1u);
+
+    // The refusal has not used up the prepared nonce: a browser that knows it still pairs.
+    Browser rightful(bridge, nonce->expose());
+    ASSERT_TRUE(eventually([&] { return bridge->is_paired("s1"); }, 90s));
+    expect_probe_answer(bridge, "s1", "c1", 1);
+}
+
+TEST(BridgeWithChromium, KeepsTheBrowsersOfTwoSessionsApart)
+{
+    if (!have_chromium())
+        GTEST_SKIP() << "Chromium is not installed";
+    RunningBridge bridge(BridgeOptions { .extension_id = VK_TEST_EXTENSION_ID });
+    auto first_nonce = bridge->prepare_pairing("s1");
+    ASSERT_TRUE(first_nonce);
+    auto second_nonce = bridge->prepare_pairing("s2");
+    ASSERT_TRUE(second_nonce);
+    // The browsers start in the opposite order of their nonces, so the order of arrival cannot
+    // stand in for the nonce.
+    Browser second(bridge, second_nonce->expose());
+    ASSERT_TRUE(eventually([&] { return bridge->is_paired("s2"); }, 90s));
+    EXPECT_FALSE(bridge->is_paired("s1"));
+    Browser first(bridge, first_nonce->expose());
+    ASSERT_TRUE(eventually([&] { return bridge->is_paired("s1"); }, 90s));
+    expect_probe_answer(bridge, "s1", "c1", 1);
+    expect_probe_answer(bridge, "s2", "c2", 2);
+
+    // With the first browser gone, an answer for "s2" can only come from the second.
+    first.close();
+    EXPECT_TRUE(eventually([&] { return !bridge->is_paired("s1"); }));
+    EXPECT_TRUE(bridge->is_paired("s2"));
+    expect_probe_answer(bridge, "s2", "c3", 3);
+    EXPECT_TRUE(bridge.reports().lines().empty());
+}
+
+TEST(BridgeWithChromium, UsedNonceDoesNotPairASecondBrowser)
+{
+    if (!have_chromium())
+        GTEST_SKIP() << "Chromium is not installed";
+    RunningBridge bridge(BridgeOptions { .extension_id = VK_TEST_EXTENSION_ID });
+    auto nonce = bridge->prepare_pairing("s1");
+    ASSERT_TRUE(nonce);
+    Browser browser(bridge, nonce->expose());
+    ASSERT_TRUE(eventually([&] { return bridge->is_paired("s1"); }, 90s));
+
+    Browser latecomer(bridge, nonce->expose());
+    auto lines = bridge.reports().wait_for(1, 90s);
+    EXPECT_THAT(lines, ElementsAre("automation bridge connection: unknown pairing nonce"));
+    latecomer.close();
+    // The refused browser has not taken the session away from the paired one.
+    EXPECT_TRUE(bridge->is_paired("s1"));
+    expect_probe_answer(bridge, "s1", "c1", 1);
+
+    browser.close();
+    EXPECT_TRUE(eventually([&] { return !bridge->is_paired("s1"); }));
     EXPECT_EQ(bridge.reports().lines().size(), 1u);
 }
 
